The file server promises one request per connection, but several of its tests cannot tell a server that closes from one that merely goes quiet. The overlong-head and server-destruction tests pass even if the connection stays open, and the former passes even if no connection is made. Make the tests for ordinary and HEAD answers, empty and missing files, split, repeated and overlong heads, large bodies, a client leaving mid-body and server destruction fail unless the server really closes. The shrinking-file test must keep its check. Real clients rely on that close to know an answer has ended.

The close of the connection is part of what this server promises, because the header says that it serves one request per connection. A HEAD answer announces a length of 1000 and sends no body, and an error answer carries no length at all. In both cases the client learns that the answer is over from the close. A test suite for the wire behaviour should therefore observe the close itself.

Today `exchange()` reads with `while (socket.waitForReadyRead(10000))`. That loop ends in two situations: the server has closed the connection, or nothing has arrived for ten seconds. After the loop the function parses the bytes and returns them, and the socket state is lost. `Response` has no member that says which of the two happened, so a caller cannot check it even if it wants to.

The clearest victim is `overlongHeadIsDropped`. It sends 80 KiB of header without a blank line and its only check is `r.raw.isEmpty()`. Suppose the server kept the connection open and said nothing. The loop would give up after ten seconds, `raw` would be empty and the test would pass, although its comment says that the server closes. It would even pass if the connection were never made, because `exchange()` then returns an empty `Response`, whose `raw` is empty too.

`destroyWithOpenConnections` has the same hole in another form. It accepts either an unconnected socket or `!socket.waitForReadyRead(5000)`. If the destroyed server left the connection open, that wait would time out after five seconds and return false, the negation would be true, and the final check for no bytes would hold as well. So the test passes in exactly the case that it is meant to catch.

`fileShrinksMidBody` already does this properly. It runs the same kind of read loop and then compares `socket.state()` with `UnconnectedState`, with a comment explaining that the loop also ends on silence. This shows that the distinction is available from the socket after the loop, without a clock or a second connection. I want that knowledge in one place instead of in one test.

So I add a `closed` member to `Response` and a small `Client` class that owns the socket. `Client` connects in its constructor, sends bytes, waits for the first bytes of an answer, can abort, and has a `finish()` that reads to the end and sets `closed`. `exchange()` becomes a thin layer over it. Five tests need to act between the steps of a request and currently repeat the connect, write and wait sequence by hand, so they use `Client` directly.

A smaller alternative is to set the flag inside `exchange()` and leave the hand-written sockets alone. That would repair the overlong head, but the destruction test, the second half of `headInPieces` and `largeBodies` do not go through `exchange()`. Each would need its own copy of the state check. Measuring how long the read loop took would be another option, but it is fragile on a slow machine and says less than the socket state does.

The definition of `closed` needs care. An unconnected socket state alone is not enough, because a socket that never connected is in that state too. `finish()` therefore requires that the connection was made and that the socket is now unconnected. When `exchange()` cannot connect, it still returns a default `Response`, whose `closed` is false, so the overlong-head test no longer passes by accident. A reset by the server counts as a close, which is right for the overlong head, where unread bytes probably remain when the server gives up.

Taking the overlong head through both versions makes the difference concrete. With a server that stays silent and open, the present code yields an empty `raw` and the test passes. With the new code `raw` is still empty, but the socket is still connected, `closed` is false and `QVERIFY(r.closed)` fails. With a server that does drop the connection, `closed` is true, `raw` is empty and the test passes.

For the HEAD test the body was already required to be empty, but emptiness after a timeout says little. With `closed` checked as well, an answer of status 200, length 1000 and no body is known to be complete. The same check goes into the `answers` rows, into the 416, 200 and 500 answers for empty, missing and folder paths, and into the test that sends two requests at once. There it also rules out a late second answer.

`waitForReadyRead()` waits for new data and ignores what is already buffered. The helper that waits for an answer therefore looks at `bytesAvailable()` first, so bytes taken in during an earlier wait count as an answer. This matters in `headInPieces`, where 300 ms of silence must precede the blank line. I also let that test read its late answer to the end: the head asks for bytes 10-19, so it should get status 206, the ten bytes `m_content.mid(10, 10)` and a close. At present it only checks that something arrives.

`largeBodies` cannot simply call a blocking `finish()` on each connection in turn, since all four transfers should progress together. `Client` therefore has a `drain()` that takes what has arrived without waiting and says whether the connection is still open. The spinning loop calls it for every client, and `finish()` afterwards returns the collected bytes. Because the clients are held by `std::unique_ptr`, they are also freed when a check fails halfway. The raw sockets are at present deleted by `qDeleteAll` only if the test reaches its end, and otherwise wait for their parent.

Only the tests change, so the new checks have to hold for the server as it is. For whole and ranged bodies they follow from `largeBodies`, which already waits until every socket is unconnected. For error answers, the overlong head and destruction they rest on what the comments beside those tests state, namely that the client learns the end from the closed connection, that the server closes on an overlong head, and that destroying it closes its clients. I consider that the intended contract. If one of these checks failed, it would probably point at a real defect.

The existing expectations stay: statuses, headers, bodies, the single status line and the limits on the shrunken file. The timeouts of 5 and 10 seconds are kept too, except that the destruction test now waits up to ten seconds through `finish()` instead of five. In a passing run this costs nothing, because the wait ends as soon as the close arrives.

@@ -17,13 +17,17 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
-// What a client got before the connection closed. A status of 0 means that no complete response
-// head arrived, or no connection was made.
+// What a client got before the connection closed or the server fell silent. A status of 0 means
+// that no complete response head arrived, or no connection was made.
 struct Response {
     QByteArray raw;
+    // Whether the server ended the connection. False when the client gave up waiting, and when
+    // there was no connection in the first place.
+    bool closed = false;
     int status = 0;
     QList<std::pair<QByteArray, QByteArray>> headers;
     QByteArray body;
@@ -63,31 +67,76 @@
     return r;
 }
 
+// One connection to the server, for tests that act between the steps of a request. Its waits block
+// this thread without running its event loop, so the server has to do its work on another one.
+class Client {
+public:
+    explicit Client(quint16 port)
+    {
+        m_socket.connectToHost(QHostAddress::LocalHost, port);
+        m_connected = m_socket.waitForConnected(5000);
+    }
+
+    // Whether the connection was made at all; it may have ended since.
+    bool isConnected() const { return m_connected; }
+
+    // Pushes the bytes out before it returns; otherwise the socket could join several pieces into
+    // one write and the server would not see them apart.
+    bool send(const QByteArray &bytes)
+    {
+        m_socket.write(bytes);
+        return m_socket.waitForBytesWritten(5000);
+    }
+
+    // Whether any part of an answer is there or arrives in time. The socket's own wait only
+    // notices new bytes, so those it already holds are looked at first.
+    bool waitForAnswer(int timeoutMs = 5000)
+    {
+        return m_socket.bytesAvailable() > 0 || m_socket.waitForReadyRead(timeoutMs);
+    }
+
+    // Takes in what has arrived, without waiting. Returns whether the connection is still open.
+    bool drain()
+    {
+        m_raw += m_socket.readAll();
+        return m_socket.state() != QAbstractSocket::UnconnectedState;
+    }
+
+    // Drops the connection at once, from this side.
+    void abort() { m_socket.abort(); }
+
+    // Reads to the end and returns everything received on this connection.
+    Response finish()
+    {
+        // The loop ends when the server closes the connection or stays silent for ten seconds.
+        // Every response announces `Connection: close`, so only a close marks the end of the
+        // answer; the socket's state afterwards tells it from the silence.
+        while (m_socket.waitForReadyRead(10000))
+            drain();
+        const bool open = drain();
+        Response r = parse(m_raw);
+        r.closed = m_connected && !open;
+        return r;
+    }
+
+private:
+    QTcpSocket m_socket;
+    bool m_connected = false;
+    QByteArray m_raw;
+};
+
 // Sends the pieces (pausing between them) and reads until the server closes.
 Response exchange(quint16 port, const QList<QByteArray> &pieces, int pauseMs = 0)
 {
-    // The waits below block this thread without running its event loop, so the server has to do
-    // its work on another one.
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, port);
-    if (!socket.waitForConnected(5000))
+    Client client(port);
+    if (!client.isConnected())
         return {};
     for (const QByteArray &piece : pieces) {
-        socket.write(piece);
-        // Pushes each piece out before the pause; otherwise the socket could join several pieces
-        // into one write and the server would not see them apart.
-        socket.waitForBytesWritten(5000);
+        client.send(piece);
         if (pauseMs)
             QThread::msleep(pauseMs);
     }
-    QByteArray raw;
-    // The loop ends when the server closes the connection or stays silent for ten seconds. Every
-    // response announces `Connection: close`, so the end of the stream marks the end of the
-    // answer.
-    while (socket.waitForReadyRead(10000))
-        raw += socket.readAll();
-    raw += socket.readAll();
-    return parse(raw);
+    return client.finish();
 }
 
 Response request(quint16 port, const QByteArray &head)
@@ -230,7 +279,9 @@
         head.replace("%t", m_token.toLatin1()).replace("%T", m_token.toUpper().toLatin1());
         const Response r = request(m_port, head);
         QCOMPARE(r.status, status);
+        // The close is announced and also carried out, for errors as for files.
         QCOMPARE(r.headers.value(0), std::make_pair(QByteArray("Connection"), QByteArray("close")));
+        QVERIFY(r.closed);
         QCOMPARE(r.header("Content-Range"), contentRange);
         if (status == 200 || status == 206) {
             QCOMPARE(r.header("Content-Length"), QByteArray::number(last - first + 1));
@@ -263,8 +314,9 @@
         QCOMPARE(r.status, 200);
         QCOMPARE(r.header("Content-Length"), QByteArray("1000"));
         QVERIFY(r.header("Content-Range").isNull());
-        // A length of 1000 is announced, yet no bytes follow. exchange() reads until the close, so
-        // a body sent by mistake would show up.
+        // A length of 1000 is announced, yet no bytes follow. The close shows that the body is not
+        // merely late; one sent by mistake would show up before it.
+        QVERIFY(r.closed);
         QVERIFY(r.body.isEmpty());
     }
 
@@ -282,18 +334,26 @@
         Response r = request(m_port, "GET /" + emptyToken + " HTTP/1.1");
         QCOMPARE(r.status, 416);
         QCOMPARE(r.header("Content-Range"), QByteArray("bytes */0"));
+        QVERIFY(r.closed);
         r = request(m_port, "HEAD /" + emptyToken + " HTTP/1.1");
         QCOMPARE(r.status, 200);
         QCOMPARE(r.header("Content-Length"), QByteArray("0"));
-
-        QCOMPARE(request(m_port, "GET /" + goneToken + " HTTP/1.1").status, 500);
+        QVERIFY(r.closed);
+
+        r = request(m_port, "GET /" + goneToken + " HTTP/1.1");
+        QCOMPARE(r.status, 500);
+        QVERIFY(r.closed);
         // The file is opened before the method is judged, so a missing file gives 500 where a
         // DELETE of a readable one would give 405. With the 404 rows above, the order is token,
         // file, method.
-        QCOMPARE(request(m_port, "DELETE /" + goneToken + " HTTP/1.1").status, 500);
+        r = request(m_port, "DELETE /" + goneToken + " HTTP/1.1");
+        QCOMPARE(r.status, 500);
+        QVERIFY(r.closed);
         // A directory is no file to stream.
         const QByteArray dirToken = tokenOf(m_server->url(QUrl::fromLocalFile(dir.path()))).toLatin1();
-        QCOMPARE(request(m_port, "GET /" + dirToken + " HTTP/1.1").status, 500);
+        r = request(m_port, "GET /" + dirToken + " HTTP/1.1");
+        QCOMPARE(r.status, 500);
+        QVERIFY(r.closed);
     }
 
     void openFileReadsOnly()
@@ -338,18 +398,22 @@
                                     50);
         QCOMPARE(r.status, 206);
         QCOMPARE(r.body, m_content.mid(10, 10));
+        QVERIFY(r.closed);
 
         // Nothing is answered before the blank line.
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, m_port);
-        QVERIFY(socket.waitForConnected(5000));
+        Client client(m_port);
+        QVERIFY(client.isConnected());
         // Leaves off the final line break, so the head lacks only its blank line. Silence for 300
         // ms and an answer right after the last two bytes show that the blank line sets it off.
-        socket.write(head.chopped(2));
-        QVERIFY(socket.waitForBytesWritten(5000));
-        QVERIFY(!socket.waitForReadyRead(300));
-        socket.write("\r\n");
-        QVERIFY(socket.waitForReadyRead(5000));
+        QVERIFY(client.send(head.chopped(2)));
+        QVERIFY(!client.waitForAnswer(300));
+        QVERIFY(client.send("\r\n"));
+        QVERIFY(client.waitForAnswer());
+        // The wait in between costs nothing of the answer.
+        const Response late = client.finish();
+        QCOMPARE(late.status, 206);
+        QCOMPARE(late.body, m_content.mid(10, 10));
+        QVERIFY(late.closed);
     }
 
     // One request per connection: a body or a second request is not read as one.
@@ -364,6 +428,8 @@
         // The version text appears once per status line, and the five body bytes cannot contain
         // it, so a count of 1 means a single response.
         QCOMPARE(r.raw.count("HTTP/1.1"), 1);
+        // With the connection closed, no late answer to the second request can follow either.
+        QVERIFY(r.closed);
     }
 
     void overlongHeadIsDropped()
@@ -372,6 +438,9 @@
         // closes without sending anything, not even a 400.
         const Response r = exchange(m_port, {"GET /" + m_token.toLatin1() + " HTTP/1.1\r\nX: " +
                                              QByteArray(80 * 1024, 'a')});
+        // An empty answer alone would also fit a server that keeps waiting for the blank line, or
+        // a connection that was never made.
+        QVERIFY(r.closed);
         QVERIFY(r.raw.isEmpty());
     }
 
@@ -479,44 +548,37 @@
                                    {"bytes=524287-1048577", 524287, 1048577},
                                    {"bytes=4194304-", 4194304, big.size() - 1},
                                    {{}, 0, big.size() - 1}};
-        QList<QTcpSocket *> sockets;
+        std::vector<std::unique_ptr<Client>> clients;
         // Every request is sent before any answer is read, so the server has four transfers open
         // at the same time.
         for (const Case &c : cases) {
-            auto *socket = new QTcpSocket(this);
-            socket->connectToHost(QHostAddress::LocalHost, m_port);
-            QVERIFY(socket->waitForConnected(5000));
+            clients.push_back(std::make_unique<Client>(m_port));
+            QVERIFY(clients.back()->isConnected());
             QByteArray head = "GET /" + token + " HTTP/1.1\r\n";
             if (!c.range.isEmpty())
                 head += "Range: " + c.range + "\r\n";
-            socket->write(head + "\r\n");
-            sockets << socket;
+            QVERIFY(clients.back()->send(head + "\r\n"));
         }
-        QList<QByteArray> received(cases.size());
         QVERIFY(testsupport::spinUntil(
             [&] {
-                // Each round drains all sockets, so no client holds up its own transfer with a
-                // full buffer. The wait ends when the server has closed every connection.
+                // Each round drains all clients, so none holds up its own transfer with a full
+                // buffer. The wait ends when the server has closed every connection.
                 bool open = false;
-                for (qsizetype i = 0; i < sockets.size(); ++i) {
-                    received[i] += sockets[i]->readAll();
-                    open |= sockets[i]->state() != QAbstractSocket::UnconnectedState;
-                }
+                for (const auto &client : clients)
+                    open |= client->drain();
                 return !open;
             },
             20000));
         for (qsizetype i = 0; i < cases.size(); ++i) {
-            // Picks up bytes that came in between a socket's last read and the moment it was seen
-            // as closed.
-            received[i] += sockets[i]->readAll();
-            const Response r = parse(received[i]);
+            // The connection has ended by now, so this returns at once with all that was drained.
+            const Response r = clients[size_t(i)]->finish();
+            QVERIFY(r.closed);
             QCOMPARE(r.status, cases[i].range.isEmpty() ? 200 : 206);
             // The sizes are compared first, so a body cut short is reported with both lengths and
             // not just as unequal.
             QCOMPARE(r.body.size(), cases[i].last - cases[i].first + 1);
             QVERIFY(r.body == big.mid(cases[i].first, cases[i].last - cases[i].first + 1));
         }
-        qDeleteAll(sockets);
     }
 
     // A client that leaves in the middle of a body does not disturb the next one.
@@ -526,19 +588,18 @@
                                              writeFile(m_dir, "leave", pattern(8 << 20)))))
                                      .toLatin1();
         {
-            QTcpSocket socket;
-            socket.connectToHost(QHostAddress::LocalHost, m_port);
-            QVERIFY(socket.waitForConnected(5000));
-            socket.write("GET /" + token + " HTTP/1.1\r\n\r\n");
+            Client client(m_port);
+            QVERIFY(client.isConnected());
+            QVERIFY(client.send("GET /" + token + " HTTP/1.1\r\n\r\n"));
             // Once the first bytes are here the server has begun its answer, and 8 MiB are far too
             // many to have arrived with them.
-            QVERIFY(socket.waitForReadyRead(5000));
-            // Drops the connection at once, leaving the server with a body it can no longer
-            // deliver.
-            socket.abort();
+            QVERIFY(client.waitForAnswer());
+            // Leaves the server with a body it can no longer deliver.
+            client.abort();
         }
         const Response r = request(m_port, "GET /" + token + " HTTP/1.1\r\nRange: bytes=0-3");
         QCOMPARE(r.status, 206);
+        QVERIFY(r.closed);
         // The first four bytes of the 8 MiB pattern are the same as a pattern of four.
         QCOMPARE(r.body, pattern(4));
     }
@@ -549,22 +610,16 @@
     {
         const QString path = writeFile(m_dir, "shrinks", QByteArray(64 << 20, 'x'));
         const QByteArray token = tokenOf(m_server->url(QUrl::fromLocalFile(path))).toLatin1();
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, m_port);
-        QVERIFY(socket.waitForConnected(5000));
-        socket.write("GET /" + token + " HTTP/1.1\r\n\r\n");
+        Client client(m_port);
+        QVERIFY(client.isConnected());
+        QVERIFY(client.send("GET /" + token + " HTTP/1.1\r\n\r\n"));
         // The response must have begun before the file is cut, so that the head still announces
         // the full 64 MiB.
-        QVERIFY(socket.waitForReadyRead(5000));
+        QVERIFY(client.waitForAnswer());
         QVERIFY(QFile::resize(path, 16 << 20)); // the socket buffers hold far less
-        QByteArray raw = socket.readAll();
-        while (socket.waitForReadyRead(10000))
-            raw += socket.readAll();
-        raw += socket.readAll();
-        // The read loop also ends after ten silent seconds; this tells a real close by the server
-        // from such a timeout.
-        QCOMPARE(socket.state(), QAbstractSocket::UnconnectedState);
-        const Response r = parse(raw);
+        const Response r = client.finish();
+        // Bytes are still owed, so only the close tells the client that they will not come.
+        QVERIFY(r.closed);
         QCOMPARE(r.header("Content-Length"), QByteArray::number(64 << 20));
         QVERIFY(r.body.size() < (64 << 20));
         // Past the new end at 16 MiB there is nothing left to read, so the body cannot be longer
@@ -577,22 +632,20 @@
     {
         // A server of its own, as the shared one is still needed by other tests.
         auto server = startedServer();
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, server->port());
-        QVERIFY(socket.waitForConnected(5000));
+        Client client(server->port());
+        QVERIFY(client.isConnected());
         // The blank line is missing, so the server keeps the connection open and waits for the
         // rest of the head.
-        socket.write("GET /x HTTP/1.1\r\n");
-        QVERIFY(socket.waitForBytesWritten(5000));
+        QVERIFY(client.send("GET /x HTTP/1.1\r\n"));
         // Gives the server time to accept the client and read its bytes, so that the reset meets a
         // live connection.
         QTest::qWait(50);
         server.reset();
-        // The close may already have been noticed, or it shows up as a wait that ends without
-        // data. Either way no bytes may have arrived, which the last check confirms.
-        QVERIFY(socket.state() == QAbstractSocket::UnconnectedState ||
-                !socket.waitForReadyRead(5000));
-        QVERIFY(socket.readAll().isEmpty());
+        // A wait that merely ends without data would also fit a connection left open, so the close
+        // itself is required. No bytes may have arrived before it.
+        const Response r = client.finish();
+        QVERIFY(r.closed);
+        QCOMPARE(r.raw, QByteArray());
     }
 };
 
